The description of the Set Text Rendering Mode operator gives a bare number, so whoever reads a trace has to know the PDF mode table to tell invisible text from clipped text. Modes 0 to 7 should also be named in words after the number. What is drawn must not change.

The handler ends with `description = QString::number(mode)`, so the description is just the integer mode. The dispatcher puts the operator's display name in front of it, which gives "Set Text Rendering Mode: 3" for mode 3. Nothing there says that the text is invisible. That is often exactly what someone reading a trace wants to know, because invisible and clipping text are common reasons for text that does not show up as expected.

I add a small file-local function that maps modes 0 to 7 to names, next to `tsIsClippingMode`, which already encodes what modes 4 to 7 mean. The handler keeps the number first and appends the name in parentheses, so the digit is still there to compare with the content stream. `VVPDFGraphicsState` has similar helpers for line caps and joins that answer "?" for unknown values. I prefer an empty name here, because the number alone already says everything about an unknown mode. A switch suits this better than an indexed table, because `mode` can be negative or large and an index would need its own range test.

Mode 3 gives "3" today and will give "3 (Invisible)". Mode 7 gives "7" today and will give "7 (Clip)". An operand that yields mode 12 gives "12" both before and after, since it has no name. The name follows the converted `mode`, not the raw operand, so it always describes the value that was stored. `invokeOperators` joins descriptions with ", ", so I keep commas out of the names, and mode 6 reads "Fill and Stroke and Clip".

The calls to `endText` and `beginText` and the stored mode are untouched, and the operator header calls the description diagnostic text only. Any test that compares this description exactly still has to be checked. New tests should pin down a painting mode, mode 3, a clipping mode, and one value on each side of the range, such as -1 and 8, which must stay plain numbers.

@@ -16,6 +16,23 @@
 
 // Modes 4 to 7 add the text to the clip.
 bool tsIsClippingMode(int mode) { return mode >= 4 && mode <= 7; }
+
+// What a rendering mode does with the text, for the description; empty for a mode outside 0 to 7.
+// The names hold no comma, because descriptions are joined with commas.
+QString tsNameOfRenderingMode(int mode)
+{
+    switch (mode) {
+    case 0: return QStringLiteral("Fill");
+    case 1: return QStringLiteral("Stroke");
+    case 2: return QStringLiteral("Fill and Stroke");
+    case 3: return QStringLiteral("Invisible");
+    case 4: return QStringLiteral("Fill and Clip");
+    case 5: return QStringLiteral("Stroke and Clip");
+    case 6: return QStringLiteral("Fill and Stroke and Clip");
+    case 7: return QStringLiteral("Clip");
+    }
+    return QString();
+}
 
 // Makes the handler for operators that store one number. The factor scales only the stored value,
 // while the description keeps the operand: Tz with 80 stores 0.8 and reports 80.
@@ -64,6 +81,8 @@
     // Begun only after the mode is stored, so the new run starts under the new mode.
     if (clipsBefore != tsIsClippingMode(mode)) content.beginText();
     description = QString::number(mode);
+    const QString name = tsNameOfRenderingMode(mode);
+    if (!name.isEmpty()) description += QStringLiteral(" (%1)").arg(name);
 }
 
 } // namespace
